ShowMessageBox is harder to follow than it needs to be. The variable `interrupted` holds whatever window is active, even a hidden one or none, so a separate flag has to say whether that window really owns the box. The function tests this flag again and again, with the placement of the application window and the return of activation and keyboard written out in between. Please simplify it so that `interrupted` means what it says and the main sequence reads straight through. Message boxes must behave exactly as they do today, including the order of the window calls.

ShowMessageBox handles two situations. If the active window is visible, that window owns the box, and it gets the activation and the keyboard back afterwards. Otherwise the window from `TOwnerWindow::OwnerWindow()` owns the box, and it first has to be moved to the middle of the player's monitor. The present code expresses this with `interrupted`, which is simply the result of `GetActiveWindow()`, and with `ownedByInterrupted`, which says whether that handle may be taken at its name.

The awkwardness comes from that pairing. `interrupted` can be null, or it can be a hidden window that no box really interrupts, so every use has to be read together with the flag. The flag is consulted when the owner is chosen, when the application window is centred, and twice more after the box closes. Those last two tests are separate `if` statements about the same situation, and the reader has to compare them to see that `AwaitKeyboardBack` runs even when the window needs no reactivation.

I want the distinction to live in the handles themselves. `active` will be what `GetActiveWindow()` returns, and `interrupted` will be that handle when it is visible, else null. The flag then has no purpose, because a null `interrupted` says the same thing. The two blocks of detail move into file-local functions in the anonymous namespace: `CentreApplicationWindow` for the placement and `ReactivateInterrupted` for what follows the box. Nothing in the header has to change.

One detail makes two handles necessary. The centring code passes the raw active handle to `PlayersWorkArea`, even when that window is hidden. If I passed the new `interrupted`, the function would receive null in that case, and it would probably fall back to the monitor under the pointer, which may be a different one. That would be a change of behaviour, so `CentreApplicationWindow` receives `active`.

I also considered splitting the function into two complete branches, one for each kind of owner. That would either repeat the `MessageBoxW` call or need another function around it and `TDisabledWindows`. If the centring were done before entering such a shared function, it would also happen before the other windows are disabled, whereas today it happens after. The effect is probably invisible, but a refactor has no reason to rely on that. Keeping one sequence with a null check before and after the box preserves the order of the calls.

Take a visible game window as the active one. Today `ownedByInterrupted` is true, the game window is the owner, and the centring is skipped. After the box, the window is activated if it is still visible and not already active, and then `AwaitKeyboardBack` is called. With the new lines `active` and `interrupted` are both the game window, so the owner is the same and the centring is again skipped. `ReactivateInterrupted` makes the same checks in the same order and calls `AwaitKeyboardBack` whether or not the window is still visible.

Now take a hidden active window and a work area from (0, 0) to (1920, 1040). Today the flag is false, the owner comes from `TOwnerWindow::OwnerWindow()`, and if it is not null it moves to (960, 520), since it is centred with width and height 0. With the new lines `interrupted` is null and `active` is the hidden window, so `PlayersWorkArea` gets the same argument and the position is the same. If there is no owner window either, `CentreApplicationWindow` returns at once and the box opens with a null owner, as it does now.

Callers such as the game window's notices, the proposal dialog's error and the error box use the public functions with unchanged signatures, so they need no attention. A test should pin down the cases that the two handles separate: a visible active window, a hidden one, and none at all. For each it should check the owner of the box, the handle given to `PlayersWorkArea`, and whether the activation is handed back. A window that disappears while its box is up deserves a check too, because it must not be activated but must still reach `AwaitKeyboardBack`.

@@ -22,35 +22,47 @@
     return 0;
 }
 
+// The system centres a box on its owner's monitor: the application window, which has no size,
+// goes to the middle of the player's monitor before it owns one.
+void CentreApplicationWindow(HWND application, HWND active) {
+    if (application == nullptr) {
+        return;
+    }
+    const POINT middle = CentredIn(PlayersWorkArea(active), 0, 0);
+    SetWindowPos(application, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window the box interrupted goes on: active again if it still shows, then the keyboard.
+void ReactivateInterrupted(HWND interrupted) {
+    if (IsWindowVisible(interrupted) && GetActiveWindow() != interrupted) {
+        SetActiveWindow(interrupted);
+    }
+    AwaitKeyboardBack(interrupted);
+}
+
 } // namespace
 
 void ShowMessageBox(std::string_view caption, std::string_view text, TMessageIcon icon) {
-    const HWND interrupted = GetActiveWindow();
+    const HWND active = GetActiveWindow();
+    const HWND interrupted = active != nullptr && IsWindowVisible(active) ? active : nullptr;
     // The box belongs to the window it interrupts, as a dialog belongs to its owner: the system
     // disables that window while the box is up and enables it again before the box goes, so that
     // the activation goes back to it. A box whose owner is disabled at that moment hands the
     // activation to whatever window the desktop finds next, another program's as often as not.
     // Without a window of ours in front, the application window owns it.
-    const bool ownedByInterrupted = interrupted != nullptr && IsWindowVisible(interrupted);
-    const HWND owner = ownedByInterrupted ? interrupted : TOwnerWindow::OwnerWindow();
+    const HWND owner = interrupted != nullptr ? interrupted : TOwnerWindow::OwnerWindow();
     // Every other window of the program is disabled meanwhile; the owner is the system's to
     // disable and enable.
     TDisabledWindows disabled(owner);
-    // The system centres a box on its owner's monitor: the application window, which has no
-    // size, goes to the middle of the player's monitor first.
-    if (!ownedByInterrupted && owner != nullptr) {
-        const POINT middle = CentredIn(PlayersWorkArea(interrupted), 0, 0);
-        SetWindowPos(owner, nullptr, middle.x, middle.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (interrupted == nullptr) {
+        CentreApplicationWindow(owner, active);
     }
     MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(),
                 MB_OK | IconStyle(icon) | MB_SETFOREGROUND);
     disabled.Restore();
-    if (ownedByInterrupted && IsWindowVisible(interrupted) && GetActiveWindow() != interrupted) {
-        SetActiveWindow(interrupted); // the window the box interrupted goes on
-    }
-    if (ownedByInterrupted) {
-        AwaitKeyboardBack(interrupted);
+    if (interrupted != nullptr) {
+        ReactivateInterrupted(interrupted);
     }
 }
 
